The tray item notices when a StatusNotifierWatcher reports a new tray host and when the watcher itself leaves the bus. It does not notice when the last host goes away while the watcher keeps running, for example when a panel is closed. HostAvailable() then stays true, and the program goes on relying on a tray that nobody draws. When the watcher announces that a host has left and confirms that no other host remains, HostAvailable() should become false and OnHostChanged should fire. If another host remains, or the watcher gives no usable answer, the state should stay as it is.

The constructor follows the watcher in two ways. The QDBusServiceWatcher reports the watcher's bus name appearing or disappearing, and a D-Bus match on StatusNotifierHostRegistered calls HostRegistered(). Disappearance of the bus name leads to SetHostAvailable(false), but I find no subscription there for a host that leaves while the watcher stays. HostAvailable() is documented as meaning that a watcher with a tray host is on the bus, so that promise fails when only the host goes.

The watcher interface has a counterpart signal, StatusNotifierHostUnregistered, so the information is already on the bus. It says that a host has left, not that the last one has. A desktop can run two panels, each registered as a host, and closing one of them must not make the program think the tray is gone. The signal therefore has to trigger a question, and the answer to that question decides.

The question already exists: a Properties.Get for IsStatusNotifierHostRegistered. The constructor builds it for its first look, and AskForHost builds the same message again. A third copy would be one too many, so I move the message into a small function, HostQuestion(), and use it in all three situations. The destination, path, interface and arguments stay the same, so what the watcher receives from the two existing queries does not change.

The obvious shortcut is to call AskForHost on a departure and let it accept a false answer as well. I decide against that. AskForHost deliberately acts only on a positive answer, and it also runs when a watcher has just appeared. A young watcher may emit StatusNotifierHostRegistered before its property reads true, and a false answer accepted there would undo what the signal has just established. After a departure signal the situation differs, because a false answer is exactly the confirmation I am looking for. Keeping the two paths apart leaves startup as forgiving as it is now.

The string-based QDBusConnection::connect used here needs a real slot on a QObject. Adding one to TStatusNotifierItem would mean changing its class declaration for a detail that no caller needs. Putting the slot on the bus adaptor would be worse, because public slots of an adaptor are exported to every host. A small private QObject, THostDepartureListener, is the cleaner home. It holds the connection, owns the slot, asks the question and runs a callback when no host is left. The item is its parent, so the two are destroyed together.

Take one host that quits while the watcher keeps running. With the present code FHostAvailable is true before and true afterwards, because neither serviceUnregistered nor StatusNotifierHostRegistered fires. With the listener, StatusNotifierHostUnregistered arrives, the Get returns false, and the callback calls SetHostAvailable(false). That is the same call a vanished watcher makes today, so OnHostChanged is reported through the existing route.

Now take two hosts, one of which quits. The signal arrives here too, but the Get returns true, the listener does nothing, and FHostAvailable stays true without a report. If the second host then quits as well, a second signal and a false answer turn the value to false. Acting on the first signal alone would have reported the loss too early.

Failures need the same care. A timeout or an error reply says nothing about hosts, so the listener ignores it and leaves the state alone. If the error comes from the watcher itself going away, serviceUnregistered already covers that case. The question is sent with asyncCall and CallTimeoutMs, so a slow watcher never blocks the interface, and the blocking first look in the constructor remains the only call that waits. A departure signal received when no host is known costs one extra query. Its false answer then probably ends in SetHostAvailable as a no-op, since that function is meant to report only changes.

A panel that restarts produces a departure followed by a registration. If the watcher handles the Get after the new host has registered, the answer is true and nothing happens. If it handles the Get before that, the state goes to false, and the following StatusNotifierHostRegistered brings it back to true through HostRegistered(). The program may see two changes in that case, and both are accurate. The notification area code already calls Update and Hide on the item, and neither needs to be used differently.

A test with a fake watcher on a private bus should pin down three cases. A departure signal with the property at false must turn HostAvailable() to false and call OnHostChanged once. The same signal with the property still at true must leave both untouched, and so must an error reply. A later StatusNotifierHostRegistered should make the host available again. The comments that describe which code addresses the watcher and which signals are followed need to mention the new path as well.

@@ -2,7 +2,7 @@
  * Publishes the program's tray icon on D-Bus as a StatusNotifierItem and follows the watcher that
  * passes items on to tray hosts. The constructor opens a private named connection, creates the
  * adaptor that exports the item's properties and click slots, and tracks the watcher's bus name
- * and its host signal; whether a host is there is kept in FHostAvailable and reported through
+ * and its host signals; whether a host is there is kept in FHostAvailable and reported through
  * OnHostChanged. Show exports the object under its own service name and offers it to the watcher.
  * Update and SetAttention recompute pictures and emit signals that the adaptor relays, and Hide
  * and the destructor take the item off the bus.
@@ -28,8 +28,8 @@
 
 namespace {
 
-// The constructor, AskForHost and RegisterWithWatcher all address the watcher through this name,
-// path and interface.
+// The constructor, HostQuestion, THostDepartureListener and RegisterWithWatcher all address the
+// watcher through this name, path and interface.
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -56,6 +56,44 @@
     }();
     (void)Registered;
 }
+
+// The call that asks the watcher whether any tray host is registered with it.
+QDBusMessage HostQuestion() {
+    QDBusMessage Ask = QDBusMessage::createMethodCall(WatcherService, WatcherPath, PropertiesInterface,
+                                                      QStringLiteral("Get"));
+    Ask << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    return Ask;
+}
+
+// Follows the watcher's signal that a tray host has left. The signal does not tell whether other
+// hosts remain, so the watcher is asked, and OnNoHost is called only when it answers that there is
+// none. This is an object of its own because a slot on the adaptor would be exported to the bus.
+class THostDepartureListener : public QObject {
+    Q_OBJECT
+
+public:
+    THostDepartureListener(const QDBusConnection& Connection, const std::function<void()>& OnNoHost,
+                           QObject* Parent)
+        : QObject(Parent), FBus(Connection), FOnNoHost(OnNoHost) {
+        FBus.connect(WatcherService, WatcherPath, WatcherInterface,
+                     QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(HostUnregistered()));
+    }
+
+private slots:
+    void HostUnregistered() {
+        auto* Pending = new QDBusPendingCallWatcher(FBus.asyncCall(HostQuestion(), CallTimeoutMs), this);
+        connect(Pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Done) {
+            Done->deleteLater();
+            const QDBusPendingReply<QDBusVariant> Reply = *Done;
+            // An error or a timeout says nothing about the hosts and changes nothing.
+            if (!Reply.isError() && !Reply.value().variant().toBool()) FOnNoHost();
+        });
+    }
+
+private:
+    QDBusConnection FBus;
+    std::function<void()> FOnNoHost;
+};
 
 // The item's interface on the bus; its properties are read from the item each time.
 class TStatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
@@ -227,10 +265,10 @@
     connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { SetHostAvailable(false); });
     Connection.connect(WatcherService, WatcherPath, WatcherInterface,
                        QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(HostRegistered()));
-
-    QDBusMessage Ask = QDBusMessage::createMethodCall(WatcherService, WatcherPath, PropertiesInterface,
-                                                      QStringLiteral("Get"));
-    Ask << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
+    // The last host may leave while the watcher stays; that counts as no host, too.
+    new THostDepartureListener(Connection, [this] { SetHostAvailable(false); }, this);
+
+    const QDBusMessage Ask = HostQuestion();
     // This is the only blocking call, and it waits at most FirstLookTimeoutMs. An error, a timeout
     // or an empty reply all count as no host. The field is set directly, so OnHostChanged is not
     // called from the constructor.
@@ -317,15 +355,13 @@
 }
 
 void TStatusNotifierItem::AskForHost() {
-    QDBusMessage Ask = QDBusMessage::createMethodCall(WatcherService, WatcherPath, PropertiesInterface,
-                                                      QStringLiteral("Get"));
-    Ask << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* Pending = new QDBusPendingCallWatcher(Bus().asyncCall(Ask, CallTimeoutMs), this);
+    auto* Pending = new QDBusPendingCallWatcher(Bus().asyncCall(HostQuestion(), CallTimeoutMs), this);
     connect(Pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* Done) {
         Done->deleteLater();
         const QDBusPendingReply<QDBusVariant> Reply = *Done;
         // Only a positive answer changes anything. A false answer or an error leaves
         // FHostAvailable as it was, so this path can make a host available but never unavailable.
+        // The departure of the last host is left to THostDepartureListener.
         if (!Reply.isError() && Reply.value().variant().toBool()) SetHostAvailable(true);
     });
 }
